A file's name is damaged between upload and download. Downloading "отчёт.pdf" offers ten underscores and ".pdf" as the name, although the uploads table holds the real one. A name over 255 bytes is shortened by bytes, which can leave half a letter at its end.

A download should offer the stored name whenever it is valid UTF-8, with the present ASCII form kept for older clients, and shortening should not split a valid letter. Clients also need a way to have a file saved instead of shown: adding download=1 to the query of the file's address. Plain ASCII names must be served as before.

The download handler reads file_name from the uploads table and then builds the Content-Disposition header from a reduced copy of it. Each byte outside ASCII, each quote and each backslash becomes an underscore, and only that copy is sent. The comment there states the cost openly: "отчёт.pdf" becomes ten underscores and ".pdf". The service answers its users in Russian, so Cyrillic file names are probably the usual case here.

The reduction itself has a good reason. The quoted filename parameter has no dependable encoding for other bytes, so raw UTF-8 there is read differently by different clients. HTTP has a second parameter for this purpose, filename*, which names its character set and percent-encodes the value. Browsers that know it prefer it to filename, and clients that do not know it ignore it. I therefore keep the ASCII form exactly as it is and put the real name after it.

I considered sending filename* with every response and decided against it. For "report.pdf" the ASCII copy equals the stored name, so the second parameter would say nothing new and would alter a header that clients or tests may compare literally. The new contentDisposition adds it only when the two strings differ. "report.pdf" still gives inline; filename="report.pdf", character for character.

For "отчёт.pdf" the present lines give inline; filename="__________.pdf". The new lines give the same text followed by ; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf. The ten escapes are the ten bytes of the five letters, and the dot and the extension stay readable because they belong to the characters the format allows unescaped. I do not shorten the fallback to one underscore per letter. It would look tidier, but it would change a value that nobody needs changed.

The encoded form declares its content to be UTF-8, so it must be UTF-8. The upload takes the name from the client's part header, and safeName does not check its encoding, so a stored name may hold bytes in some other character set. A name that starts with the bytes EF F2 and ends in ".txt" is one example. I want such a name to fall back to the ASCII form alone, which is what it gets today. Percent-encoding it anyway would promise an encoding the bytes do not have, and clients would each guess at the result.

That calls for a small check of one character at a time, utf8Length, which returns the character's length in bytes, or 0 when the bytes do not form one. It has to refuse stray continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF. Restricting the second byte for the leads E0, ED, F0 and F4 covers the last three together with the lead ranges, so no code point has to be computed. codePointCount in the utilities looks related, but it only returns a count, and nothing in its declaration promises that it rejects malformed text.

The same helper solves the second half of the problem. safeName shortens a long name with resize(255), which counts bytes. A name of 200 Cyrillic letters takes 400 bytes, so the present cut keeps 127 letters and the first byte of the 128th. That result is not valid UTF-8. It goes into the upload's JSON answer as well as the table, and the JSON library by default refuses to serialize such a string, so the upload probably ends in an error there. That depends on how jsonResponse calls it, which still has to be checked.

With the new loop the name grows by whole characters as long as they fit, so the same 200 letters are cut to 127 letters in 254 bytes. A long ASCII name advances one byte per step and still ends at exactly 255. Malformed bytes also count as one byte each, which means the loop always advances and a name in another encoding is shortened much as before. I could instead step back from position 255 over continuation bytes. The forward walk reuses the helper and needs no separate rule for malformed input, and names are short enough that its cost does not matter.

Rows that are already stored need no migration. If one of them holds a name with half a letter at its end, utf8Length returns 0 at that byte, encodedName returns an empty string, and the header carries the ASCII form alone. Repairing the tail while serving would be possible, but it would present a guess as the stored name, so I leave such names alone.

The option to save is a separate need that ends in the same header. Today the disposition is always inline, so a browser shows an image or a PDF in a tab, and a page cannot ask the service for anything else. The standard answer is attachment in place of inline, with the same parameters after it. I put both choices into contentDisposition, so the name is treated alike in either case.

The request for it belongs in the query, because a plain link can carry a query but no custom header, and RequestContext already offers query(). Only the value 1 selects attachment. A missing parameter or any other value leaves the file inline, as now. Refusing other values with a 400 would also be defensible, but unknown query text does no harm to a download today, and I see no gain in making it fail. The access check stays where it is, before the response is built, so the parameter has no influence on who may read a file.

One neighbour deserves a remark. storedFileId demands an exact length, so an address that ends in ?download=1 names no stored file. Message attachments and pictures are both recognised through that function, so they must keep using the address as upload returned it. I want it to stay strict, because the address is an identity there while download=1 describes a single request. I extend the comment at that check to say so, since this parameter is the first query a client has reason to append.

Tests should upload "отчёт.pdf" and compare the full header, with and without download=1, and do the same for "report.pdf" to pin the unchanged inline text. A name in another encoding is easier to place in the table directly, and its header should contain no filename*. For the cut, 200 Cyrillic letters should come back from the upload as 127, and 300 ASCII letters as 255. A name of 64 four-byte characters takes 256 bytes and should become 63 characters in 252 bytes, which shows that the cut can fall up to three bytes short of the limit.

Finally, the longest header this can produce is still modest. A stored name has at most 255 bytes, and each byte becomes at most three characters, so the encoded value stays within 765 characters beside the 255 of the fallback. Control bytes are removed in safeName before the name is stored, and encodedName would escape them in any case, because they are not among the characters it lets through. The fallback still relies on that removal, exactly as it does now.

@@ -3,8 +3,10 @@
  * devices for push notifications. An upload arrives as a multipart body on disk, which is mapped
  * and scanned for the "file" field; its bytes go to a file named by a new id and its details to
  * the uploads table. A download looks up that row, asks mayReadFile and answers with a path
- * instead of the bytes. The address built by upload is the form storedFileId accepts, so the two
- * must change together. pictureFileId uses it to tie a picture to a file its setter uploaded.
+ * instead of the bytes, together with the name stored at upload; download=1 in the query asks the
+ * browser to save the file and not show it. The address built by upload is the form storedFileId
+ * accepts, so the two must change together. pictureFileId uses it to tie a picture to a file its
+ * setter uploaded.
  */
 #include "file_access.h"
 #include "json_helpers.h"
@@ -108,8 +110,46 @@
     });
 }
 
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text. The
+// result is 0 when the bytes there form no character: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t at)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that alone rules out the overlong
+    // three- and four-byte forms, the surrogates and the values past the end of Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Turns the client's file name into one fit for display: "C:\docs\a.txt" becomes "a.txt", while
-// "dir/" leaves nothing and becomes "file".
+// "dir/" leaves nothing and becomes "file". A long name is cut to at most 255 bytes.
 std::string safeName(std::string name)
 {
     // Keep only the last path component; the stored file is named by its id anyway.
@@ -121,9 +161,69 @@
     // would be erased as well.
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                name.end());
-    if (name.size() > 255)
-        name.resize(255);
+    if (name.size() > 255) {
+        // The cut falls between characters: 200 Cyrillic letters keep 127 of them in 254 bytes.
+        // A byte that belongs to no character counts as one, so the loop always moves on.
+        std::size_t end = 0;
+        std::size_t next = 0;
+        while (next <= 255) {
+            end = next;
+            next += std::max<std::size_t>(utf8Length(name, end), 1);
+        }
+        name.resize(end);
+    }
     return name.empty() || name == "." || name == ".." ? std::string("file") : name;
+}
+
+// Percent-encodes a name for a header parameter such as filename*, which declares its value to be
+// UTF-8. A name that is not valid UTF-8 gives an empty string.
+std::string encodedName(std::string_view name)
+{
+    // The characters besides letters and digits that RFC 8187 lets stand for themselves.
+    constexpr std::string_view kPlain = "!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8Length(name, at);
+        if (length == 0)
+            return {};
+        for (char c : name.substr(at, length)) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || kPlain.find(c) != std::string_view::npos) {
+                out.push_back(c);
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The Content-Disposition value for a stored name; an attachment is saved, anything else is shown
+// where the browser can show it.
+std::string contentDisposition(const std::string& name, bool attachment)
+{
+    // Quotes and backslashes would break the quoted header value, and bytes outside ASCII are
+    // replaced one by one: "отчёт.pdf" becomes ten underscores and ".pdf", since each of those
+    // letters takes two bytes.
+    std::string ascii;
+    for (char c : name)
+        ascii.push_back(static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' ? c : '_');
+    std::string value = attachment ? "attachment" : "inline";
+    value += "; filename=\"" + ascii + "\"";
+    // Clients that know filename* prefer it, the others use the ASCII form before it. A name that
+    // came through unchanged needs no second form.
+    if (ascii != name) {
+        const std::string encoded = encodedName(name);
+        if (!encoded.empty())
+            value += "; filename*=UTF-8''" + encoded;
+    }
+    return value;
 }
 
 fs::path filesDir(const Service& service)
@@ -242,7 +342,8 @@
 }
 
 // A malformed id, an unknown file and a file the user may not read give the same 404, so the
-// answer doesn't reveal that a file exists.
+// answer doesn't reveal that a file exists. With download=1 in the query the file is sent as an
+// attachment; without it, or with any other value, it is sent inline.
 HttpResponse download(RequestContext& ctx)
 {
     const AuthInfo& auth = ctx.auth();
@@ -262,13 +363,8 @@
     HttpResponse r;
     r.contentType = mime;
     r.filePath = (filesDir(ctx.service) / id).string();
-    // Quotes and backslashes would break the quoted header value, and bytes outside ASCII are
-    // replaced one by one: "отчёт.pdf" becomes ten underscores and ".pdf", since each of those
-    // letters takes two bytes.
-    std::string ascii;
-    for (char c : name)
-        ascii.push_back(static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' ? c : '_');
-    r.headers.emplace_back("Content-Disposition", "inline; filename=\"" + ascii + "\"");
+    const bool attachment = ctx.query("download") == "1";
+    r.headers.emplace_back("Content-Disposition", contentDisposition(name, attachment));
     // The type was declared by the uploader, so browsers are told to keep to it and not guess
     // another from the content.
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -318,7 +414,9 @@
 {
     const std::string prefix = service.config().publicOrigin + "/api/v1/files/";
     // The length must match exactly, so an address with a query string or a trailing slash names
-    // no file. The check also keeps both substr calls within range.
+    // no file. That includes ?download=1, which belongs to a single request: attachments and
+    // pictures are given by the address as upload returned it. The check also keeps both substr
+    // calls within range.
     if (url.size() != prefix.size() + 36 || url.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view id = url.substr(prefix.size());
